The text tests always draw the stroke at full opacity, and no case draws a fill that is partly transparent. Drawing.Brush and Stroke promise that such paint comes out opaque. Please cover translucent fills and invisible strokes, with and without an embedded font, so a regression is noticed.

`Look` has one `opacity`, and `shownWith` passes it only to the fill brush. The stroke brush is built as `rgb(255, 0, 0)`, so it always takes the default opacity of 1. As a result, no `Look` can describe a transparent stroke. The headers state the rule clearly: a `PSDocument` leaves out fills of opacity 0, paints all other fills opaque, and takes no notice of the opacity of a stroke's brush. The text cases should hold the code to that.

I give `Look` a separate `strokeOpacity` that defaults to 1, and leave `opacity` as the fill's value. Using `opacity` for both brushes would be shorter, but a case that varies the fill would then silently vary the stroke too, and a failure would not show which paint caused it. Because the new member comes last and has a default, existing designated initialisers keep their meaning. The comment above `Look` has to mention both opacities.

The new cases compare a run with its opaque counterpart instead of repeating the operator text. This states the rule directly and lets one loop serve TrueType, Type 1 and the standard font. Equality alone would also hold if the fill's opacity never reached the document, so I also require that a fill of opacity 0 differs from the opaque one. Kerned fills get their own comparison, because the kerned standard font is shown through a different operator and probably through different code.

For example, `{.fill = true, .opacity = 0.5F}` must give the same text as `{.fill = true}`, while `.opacity = 0` must not. A stroke with `.strokeOpacity = 0` cannot be expressed today; with the new member it reaches `rgb` as 0, and the run must still match the one stroked at 1. For the standard font the stroke comparisons say little, since that font is never stroked, but they hold there as well and need no special case.

@@ -42,12 +42,13 @@
     return makeObject<Font>(family, 10.5F);
 }
 
-// All paints and kerning are off and opacity is 1 unless a test sets them.
+// All paints and kerning are off and both opacities are 1 unless a test sets them.
 struct Look {
     bool fill = false;
     bool stroke = false;
     bool kerning = false;
-    float opacity = 1;
+    float opacity = 1;  ///< of the fill
+    float strokeOpacity = 1;
 };
 
 /// What a run of "A" at (1, 2) writes behind its operand.
@@ -56,7 +57,7 @@
                                                   Drawing::SizeF{10, 10}, look.kerning);
     context->setFont(font);
     context->setFill(look.fill ? rgb(255, 0, 0, look.opacity) : nullptr);
-    context->setStroke(look.stroke ? line(rgb(255, 0, 0), 1) : nullptr);
+    context->setStroke(look.stroke ? line(rgb(255, 0, 0, look.strokeOpacity), 1) : nullptr);
     context->drawText(u"A", 5, 1, 2, 0, true);
     const std::string text = normalised(context->script());
     EXPECT_THAT(text, testing::StartsWith("q\n[1 0 0 1 0 0] cm\n10.5 /F1 Tf\n"));
@@ -105,6 +106,21 @@
     EXPECT_EQ("1 2 m\nq\n" + kern + "Q\nQ\n", shown({.fill = true, .kerning = true, .opacity = 0}));
 }
 
+TEST(Text, IsPaintedOpaqueUnlessItsFillIsInvisible) {
+    for (const auto& font : {fontOf(FontKind::trueType), fontOf(FontKind::type1),
+                             fontOf(FontKind::type1, true)}) {
+        const auto shown = [&](const Look& look) { return shownWith(font, look); };
+        EXPECT_EQ(shown({.fill = true}), shown({.fill = true, .opacity = 0.5F}));
+        EXPECT_NE(shown({.fill = true}), shown({.fill = true, .opacity = 0}));
+        EXPECT_EQ(shown({.fill = true, .kerning = true}),
+                  shown({.fill = true, .kerning = true, .opacity = 0.5F}));
+        // The opacity of a stroke plays no part, not even 0.
+        EXPECT_EQ(shown({.stroke = true}), shown({.stroke = true, .strokeOpacity = 0}));
+        EXPECT_EQ(shown({.fill = true, .stroke = true}),
+                  shown({.fill = true, .stroke = true, .strokeOpacity = 0}));
+    }
+}
+
 /// The numbers of the resources that runs of the texts select.
 std::vector<int> selected(OpenDocument& d, const std::vector<String>& texts) {
     std::vector<int> numbers;
